The tests of EcrireBaseConjugaisons look at only part of what a write leaves behind. After a refused write over an existing base, they look up a single verb. The longest-text and longest-value figures in the tally are only bounded, and the refusal is tried only with both auxiliaries missing. Replacing a base with a different set of verbs is not tested. We want the tests to confirm the full set of verbs, their texts and the tally after successful writes, after a refused overwrite and after a replacement, and to confirm refusal when just one auxiliary is missing.

The property that matters for EcrireBaseConjugaisons is that the file at chemin is always one complete base, either the old one or the new one. ReplacesAnExistingFileOnlyWhenComplete is meant to hold that property, but it checks very little of it. It writes verbes_, provokes a refusal with SansAuxiliaires(), and then searches one stored text, that of aller, for "je suis all\xE9". Its comment says the first base must still be whole, and one phrase in one row does not establish that.

A concrete failure shows the gap. Suppose the refused write deleted the row of finir before it gave up, so that four of the five rows remained. The text of aller would still contain the phrase, and the test would pass. If every verb is looked up and the rows are counted, the lookup of finir returns "" instead of its text, the count is "4" instead of "5", and both checks fail.

The tally has a similar gap. The first test requires plusLongTexte to be greater than plusLongContenu and plusLongContenu to be at most IndexeurSecDB::TAILLE_DONNEES, which is 5000. Take made-up lengths of 3000 for the longest text and 900 for the longest stored value. A tally that reported 2000 and 700, because it kept the figures of the last verb instead of the longest, would satisfy both bounds. An exact comparison with 3000 and 900 rejects it.

The exact figures can be derived independently of the writer. The loop in the first test already computes TexteConjugaison for each verb and compares it with the stored text, so the maximum of those sizes is what plusLongTexte has to be. For plusLongContenu, SQLite can report max(length(contenu)). The column is documented as a blob, and length counts bytes for a blob, so the query result and the tally are in the same unit.

I therefore move that loop into a fixture method, VerifierBase, which takes the path, the verbs expected there and the tally of the write that produced the base. The comparison of each text with TexteConjugaison stays as strict as it is now, including the SCOPED_TRACE that names the verb. Repeating the loop in each test would also work, but the copies would soon differ in what they check, and the point is to apply one definition of a whole base after each kind of write.

The row count completes the definition. If every expected verb gives its own text, the table has at least that many rows, provided the expected list has no duplicates. When count(*) equals verbes.size(), there is no room for a row left over from another base. This is why the first test passes verbes_ to VerifierBase and not avecDoublon: that list contains one verb twice, so its size is six, while the base should hold five rows.

I considered comparing the hash column with IndexeurSecDB::EmpreinteCle for each verb. That would need a conversion to hexadecimal or a bound parameter, and Requete takes only a finished SQL string. It would also add little, because TexteStocke already goes through the keyed lookup: a row stored under the wrong key is not found, and the text comparison fails. Counting the rows covers the remaining case, an extra row under an unknown key.

VerifierBase opens its own connection and lets it go when it returns. This matters most in a test that writes the same path several times. The writer replaces the file once the new one is complete, so a connection kept open across writes could go on reading the earlier file. With a fresh connection for each verification, the checks read whatever is at chemin at that moment. The tests that need a few extra lookups still open their own connection.

The refusal without auxiliaries needs different inputs. SansAuxiliaires drops avoir and être together, so a writer that tested only for avoir would still refuse that list. Given a list that lacks only être, the same writer would carry on without the entry it needs, and no present check would notice. EcrireBaseConjugaisons is documented as needing both verbs, so a list missing either one has to produce a non-empty erreur and no file at chemin.

To build those lists I generalise the filter. SansAuxiliaires currently compares addresses with avoir_ and etre_, which cannot express the removal of aller or ha\xEFr. Sans takes infinitives and keeps the entries whose infinitif is not among them, and SansAuxiliaires becomes a call to it with the two auxiliaries. The existing callers keep their name and get the same list, since the auxiliaries are the entries with those two infinitives. The search uses std::find and the maximum uses std::max, so the file needs the algorithm header.

A filter by name has one weakness: a misspelt infinitive removes nothing. In the refusal cases, the writer would then succeed and the check on erreur would fail, but the message would point at the writer instead of the list. I therefore assert the size of each filtered list before writing. It is four when one auxiliary is removed from the five verbs, and three when aller and ha\xEFr are removed.

The replacement of one good base by another deserves its own test. ReplacesAnExistingFileOnlyWhenComplete covers the refused half, and I add the successful half: write five verbs, then the three that remain without aller and ha\xEFr, then five again. A writer that inserted into the existing table would leave five rows after the second write, and the count would be "5" where "3" is expected. Looking up the two removed verbs must also give "". The third write shows that a smaller base can be replaced by a larger one.

In the refused case, the tally to compare with is that of the first write, because that write produced the file still in place. I keep it in premier and pass it to VerifierBase after the refusal. I do not check the figures in the refused write's own tally, because the documented contract for a failure concerns erreur and the file. The phrase check on aller stays too, since it confirms the auxiliary in readable form, independently of TexteConjugaison.

I leave one related point alone: whether a refused write can leave a provisional file elsewhere in the folder. The documentation of EcrireBaseConjugaisons promises that nothing is written when a length limit is exceeded, but it is less explicit about a missing auxiliary, so this still has to be checked in the writer before a test requires it. All the new expectations rest on the documented contract or on comparisons the tests already make, so they should hold for the writer as it stands.

@@ -5,14 +5,16 @@
  * verb that etre_ points at. It works in a per-process temporary folder that TearDown deletes.
  * TexteStocke reads stored texts back through IndexeurSecDB and uncompress, while Requete asks
  * sqlite3 directly about the table's columns and keys. The tests cover one row per distinct verb,
- * refusal without the auxiliaries or without a writable folder, and an existing base surviving a
- * failed write.
+ * refusal without either auxiliary or without a writable folder, an existing base surviving a
+ * failed write, and an existing base replaced by one with other verbs. VerifierBase compares a
+ * whole base, and the tally of the write that made it, with the verbs expected there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,13 +94,40 @@
     }
     void TearDown() override { fs::remove_all(dossier_); }
 
-    // Compares by address, so it drops the verbs that avoir_ and etre_ point at and keeps the
-    // rest. Writing from this list is expected to fail.
-    std::vector<FormesVerbe> SansAuxiliaires() const {
+    // The fixture's verbs, in their order, without those whose infinitive is given. A misspelt
+    // infinitive drops nothing, so callers check the size of what they get.
+    std::vector<FormesVerbe> Sans(const std::vector<std::string>& infinitifs) const {
         std::vector<FormesVerbe> reste;
         for (const FormesVerbe& verbe : verbes_)
-            if (&verbe != avoir_ && &verbe != etre_) reste.push_back(verbe);
+            if (std::find(infinitifs.begin(), infinitifs.end(), verbe.infinitif) == infinitifs.end())
+                reste.push_back(verbe);
         return reste;
+    }
+
+    // Writing from this list is expected to fail.
+    std::vector<FormesVerbe> SansAuxiliaires() const { return Sans({"avoir", "\xEAtre"}); }
+
+    // Checks that the base at `chemin` holds exactly `verbes`, a list without duplicates, and that
+    // `bilan`, the tally of the write that made this base, describes its rows.
+    void VerifierBase(const std::string& chemin, const std::vector<FormesVerbe>& verbes,
+                      const BilanConjugaisons& bilan) const {
+        // A connection of its own for each call: one kept open across two writes could go on
+        // reading the file that the second write replaced.
+        auto connexion = ConnexionBase::Ouvrir(std::string(PREFIXE_CONNEXION) + chemin, "");
+        std::size_t plusLongTexte = 0;
+        for (const FormesVerbe& verbe : verbes) {
+            SCOPED_TRACE(verbe.infinitif);
+            // Each stored text must equal TexteConjugaison for the same verb and auxiliaries.
+            const std::string attendu = TexteConjugaison(verbe, *avoir_, *etre_);
+            EXPECT_EQ(TexteStocke(*connexion, verbe.infinitif), attendu);
+            plusLongTexte = std::max(plusLongTexte, attendu.size());
+        }
+        // Every expected verb has its row, so an equal count leaves no room for any other row.
+        EXPECT_EQ(Requete(chemin, "select count(*) from ConjugaisonImage;"), std::to_string(verbes.size()));
+        EXPECT_EQ(bilan.verbes, verbes.size());
+        EXPECT_EQ(bilan.plusLongTexte, plusLongTexte);
+        EXPECT_EQ(Requete(chemin, "select coalesce(max(length(contenu)), 0) from ConjugaisonImage;"),
+                  std::to_string(bilan.plusLongContenu));
     }
 
     fs::path dossier_;
@@ -116,6 +145,7 @@
     const BilanConjugaisons bilan = EcrireBaseConjugaisons(avecDoublon, chemin);
     ASSERT_EQ(bilan.erreur, "");
     EXPECT_EQ(bilan.verbes, 5u);
+    // These two only bound the lengths; VerifierBase compares them with the rows further down.
     EXPECT_GT(bilan.plusLongTexte, bilan.plusLongContenu);  // deflated
     EXPECT_LE(bilan.plusLongContenu, IndexeurSecDB::TAILLE_DONNEES);
     // Nothing but the database is left behind: the provisional file was renamed.
@@ -124,12 +154,9 @@
         restants.push_back(entree.path().filename().string());
     EXPECT_EQ(restants, std::vector<std::string>{"conj.db"});
 
+    // verbes_ and not avecDoublon: the base must hold the repeated verb once.
+    VerifierBase(chemin, verbes_, bilan);
     auto connexion = ConnexionBase::Ouvrir(std::string(PREFIXE_CONNEXION) + chemin, "");
-    for (const FormesVerbe& verbe : verbes_) {
-        SCOPED_TRACE(verbe.infinitif);
-        // Each stored text must equal TexteConjugaison for the same verb and auxiliaries.
-        EXPECT_EQ(TexteStocke(*connexion, verbe.infinitif), TexteConjugaison(verbe, *avoir_, *etre_));
-    }
     EXPECT_NE(TexteStocke(*connexion, "finir").find("nous finissons"), std::string::npos);
     // The lookup is case-sensitive: the capitalised infinitive finds no row.
     EXPECT_EQ(TexteStocke(*connexion, "Finir"), "");
@@ -145,6 +172,14 @@
     const std::string chemin = (dossier_ / "conj.db").string();
     EXPECT_NE(EcrireBaseConjugaisons(SansAuxiliaires(), chemin).erreur, "");
     EXPECT_FALSE(fs::exists(chemin));
+    // One auxiliary does not make up for the other: a list that lacks either one is refused too.
+    for (const char* absent : {"avoir", "\xEAtre"}) {
+        SCOPED_TRACE(absent);
+        const std::vector<FormesVerbe> reste = Sans({absent});
+        ASSERT_EQ(reste.size(), 4u);
+        EXPECT_NE(EcrireBaseConjugaisons(reste, chemin).erreur, "");
+        EXPECT_FALSE(fs::exists(chemin));
+    }
     // The folder "absent" is never created, so nothing can be written there: no verb is counted
     // and no file appears.
     const std::string impossible = (dossier_ / "absent" / "conj.db").string();
@@ -156,13 +191,36 @@
 
 TEST_F(BaseConjugaisonsEssai, ReplacesAnExistingFileOnlyWhenComplete) {
     const std::string chemin = (dossier_ / "conj.db").string();
-    ASSERT_EQ(EcrireBaseConjugaisons(verbes_, chemin).erreur, "");
+    const BilanConjugaisons premier = EcrireBaseConjugaisons(verbes_, chemin);
+    ASSERT_EQ(premier.erreur, "");
     // This second write fails, and the base from the first write must still be whole at the same
-    // path.
+    // path, as the first tally describes it.
     EXPECT_NE(EcrireBaseConjugaisons(SansAuxiliaires(), chemin).erreur, "");
+    VerifierBase(chemin, verbes_, premier);
     auto connexion = ConnexionBase::Ouvrir(std::string(PREFIXE_CONNEXION) + chemin, "");
     // aller's text from the first write, with its auxiliary, is still found.
     EXPECT_NE(TexteStocke(*connexion, "aller").find("je suis all\xE9"), std::string::npos);
 }
 
+TEST_F(BaseConjugaisonsEssai, ReplacesTheVerbsOfAnExistingBase) {
+    const std::string chemin = (dossier_ / "conj.db").string();
+    ASSERT_EQ(EcrireBaseConjugaisons(verbes_, chemin).erreur, "");
+    // The second base has two verbs fewer. Their rows must go with the first file.
+    const std::vector<FormesVerbe> restants = Sans({"aller", "ha\xEFr"});
+    ASSERT_EQ(restants.size(), 3u);
+    const BilanConjugaisons reduit = EcrireBaseConjugaisons(restants, chemin);
+    ASSERT_EQ(reduit.erreur, "");
+    VerifierBase(chemin, restants, reduit);
+    {
+        // The block ends this connection before the file is replaced again.
+        auto connexion = ConnexionBase::Ouvrir(std::string(PREFIXE_CONNEXION) + chemin, "");
+        EXPECT_EQ(TexteStocke(*connexion, "aller"), "");
+        EXPECT_EQ(TexteStocke(*connexion, "ha\xEFr"), "");
+    }
+    // A larger base replaces a smaller one just as well.
+    const BilanConjugaisons complet = EcrireBaseConjugaisons(verbes_, chemin);
+    ASSERT_EQ(complet.erreur, "");
+    VerifierBase(chemin, verbes_, complet);
+}
+
 }  // namespace
